The `SceneLoading` tests repeat themselves. Both scenes of the fixture spell out the same builder with only the name changed. Two tests carry the same four lines that release a held-back load and confirm the switch. Two tests also repeat the same list of per-frame hooks to ignore. A change to one of these copies can easily miss its twin, and the repetition hides what each test is really about. Please state each of these steps once, with every existing check and expected value kept, so the tests read as the scenario they describe.

The fixture registers scenes 40 and 41 with two lambdas that differ only in the string `"Garage"` or `"Track"`, and each lambda writes its string twice: once as the object's name and once as the recorder's name. The two strings have to agree, because the expected lists such as `"Garage.OnDeactivate"` are read as calls on the object of that name. Nothing in the present lines ties them together, so a typo in one would give a confusing failure far from its cause.

The second repetition is the release of a held-back load. Both the ninety percent test and the test with prepared work set `activateWhenReady` to true, run one frame, expect `done()` and then expect the build index of the new scene. The rule behind these lines is that the flag alone switches nothing and the following frame does. That rule is explained in only one of the two places. The third repetition is the `test::Except` call with `OnPhysicsStep`, `OnFrame` and `OnAfterFrame`, which appears identically in the ninety percent test and in the persistence test.

I put all three into the `SceneLoading` fixture, because each of them needs its members: the builder and the filter use `calls`, and the release uses `h`. `WithRecorder` returns the builder for a given name, `LetIn` performs the release with its two checks, and `LifecycleCalls` returns the filtered list. A free function would have to be handed the harness or the list at each call, which brings back some of the noise. The shared test kit would be another home, but these helpers describe this fixture's scenes and loads, so widening a header for them is not justified.

`LetIn` takes the expected index as a parameter, although `SceneLoad` has `sceneIndex()`. Reading the index from the load would compare two values that both come from the engine, whereas the literal 41 or 42 at the call keeps the check independent and keeps the scenario readable. The checks inside stay `EXPECT_` macros, so a failure still lets the rest of the test run, as it does now. The cost is that a failure is reported at a line in the fixture. Each of the two tests calls `LetIn` once, so the test name in the report is enough to find the caller.

There is a lifetime point in `WithRecorder`. The builder is stored when the scene is registered and runs later, when the scene is started or loaded, so it has to capture the name by value. A reference to the parameter would dangle by then. Capturing `this` is as safe as it is in the present lambdas. Calling a member function from the initialisers of `garage` and `track` is also fine, since `calls` and `h` are declared earlier and the function itself only creates the lambda.

For scene 41 let in over scene 40, the present filter reduces the recorded list to `Garage.OnDeactivate`, `Garage.OnRemove`, `Track.OnCreate`, `Track.OnActivate`. `LifecycleCalls()` passes the same list and the same three hook names to the same function, so it yields those four entries in the same order. In the persistence test a fifth entry, `Track.OnFirstFrame`, follows, because that hook is not among the ones filtered out.

For the prepared scene, the present lines expect `done()` to be true and the build index to be 42 after one frame, and `LetIn(*load, 42)` expects exactly that after exactly one frame. The order matters here: `release.set_value()` must still come first, because the frame waits for the work before it builds the scene. The comment there speaks of the next frame, which now runs inside `LetIn`, so I reword it to name that call. Otherwise a reader would look for a frame that the test no longer spells out.

No new case is needed, since the behaviour under test does not change. What has to hold is that each old expectation still exists with its old value: the name `Test41`, the two call lists with their order, the two build indices and both `done()` checks. The sentence about leaving out the calls of every frame moves to `LifecycleCalls`, while the remark about the order of teardown and creation stays beside the list it explains.

@@ -36,10 +36,25 @@
   // this list.
   Calls calls;
   test::Harness h;
-  ScopedScene garage{40,
-                     [this](Scene& s) { s.CreateObject("Garage").Add<Recorder>(calls, "Garage"); }};
-  ScopedScene track{41,
-                    [this](Scene& s) { s.CreateObject("Track").Add<Recorder>(calls, "Track"); }};
+  ScopedScene garage{40, WithRecorder("Garage")};
+  ScopedScene track{41, WithRecorder("Track")};
+
+  // Builds a scene with one object, which records its calls under the object's name.
+  SceneBuilder WithRecorder(const std::string& name) {
+    return [this, name](Scene& s) { s.CreateObject(name).Add<Recorder>(calls, name); };
+  }
+  // Lets a held-back load in and checks that it is done and its scene runs. Setting the flag
+  // switches nothing by itself. The change of scene happens in the frame that follows.
+  void LetIn(SceneLoad& load, int index) {
+    load.activateWhenReady = true;
+    h.Frame();
+    EXPECT_TRUE(load.done());
+    EXPECT_EQ(h.scene().buildIndex(), index);
+  }
+  // The recorded calls without those made every frame.
+  Calls LifecycleCalls() const {
+    return test::Except(calls, {"OnPhysicsStep", "OnFrame", "OnAfterFrame"});
+  }
 };
 
 TEST_F(SceneLoading, AHeldBackLoadWaitsAtNinetyPercentAndThenReplacesTheSceneBetweenFrames) {
@@ -56,18 +71,11 @@
   EXPECT_NE(h.Find("Garage"), nullptr);
 
   calls.clear();
-  // Setting the flag switches nothing by itself. The change of scene happens in the frame that
-  // follows.
-  load->activateWhenReady = true;
-  h.Frame();
-  EXPECT_TRUE(load->done());
-  EXPECT_EQ(h.scene().buildIndex(), 41);
+  LetIn(*load, 41);
   EXPECT_EQ(Scenes::Running().name(), "Test41");
-  // With the calls made every frame left out, the order shows that the old scene is taken down
-  // completely before the new one is created.
-  EXPECT_EQ(
-      test::Except(calls, {"OnPhysicsStep", "OnFrame", "OnAfterFrame"}),
-      (Calls{"Garage.OnDeactivate", "Garage.OnRemove", "Track.OnCreate", "Track.OnActivate"}));
+  // The order shows that the old scene is taken down completely before the new one is created.
+  EXPECT_EQ(LifecycleCalls(), (Calls{"Garage.OnDeactivate", "Garage.OnRemove", "Track.OnCreate",
+                                     "Track.OnActivate"}));
 
   calls.clear();
   h.Frame();
@@ -114,13 +122,10 @@
   EXPECT_FALSE(workDone);
   EXPECT_EQ(h.scene().buildIndex(), 40);
 
-  // Must come before the next frame, which waits for the work before it builds the scene and would
+  // Must come before LetIn, whose frame waits for the work before it builds the scene and would
   // otherwise not return.
   release.set_value();
-  load->activateWhenReady = true;
-  h.Frame();
-  EXPECT_TRUE(load->done());
-  EXPECT_EQ(h.scene().buildIndex(), 42);
+  LetIn(*load, 42);
   EXPECT_TRUE(doneBeforeBuild);
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_EQ(asked, 1);
@@ -176,9 +181,8 @@
   h.Frame();
   ASSERT_EQ(h.scene().buildIndex(), 41);
   EXPECT_FALSE(garage);
-  EXPECT_EQ(test::Except(calls, {"OnPhysicsStep", "OnFrame", "OnAfterFrame"}),
-            (Calls{"Garage.OnDeactivate", "Garage.OnRemove", "Track.OnCreate", "Track.OnActivate",
-                   "Track.OnFirstFrame"}))
+  EXPECT_EQ(LifecycleCalls(), (Calls{"Garage.OnDeactivate", "Garage.OnRemove", "Track.OnCreate",
+                                     "Track.OnActivate", "Track.OnFirstFrame"}))
       << "nothing ends or restarts on the persistent object";
   // One frame before the load and two during and after it, with none skipped for the switch.
   EXPECT_EQ(frames, 3) << "its routine went on through the load";
